When a check in the system edge tests fails, the message often does not say what went wrong. A program that never started, one that crashed and one that hung can look alike, and a changed record file shows only its opening bytes, wherever the change lies. In the full temporary folder test, a fork that fails is even taken for a clean exit. Failures should say how the run ended, what it wrote to its error output, and where a file that must stay unchanged differs. Keep the existing checks as strict as they are.

These tests start the real program as a process and judge it from outside, so a failure message is most of what a maintainer has to work from, above all on a build machine where the scratch folder is gone afterwards. I therefore look at what each failure can tell, and several present lines lose information that they had in hand.

The first loss is in `runProgram`. When `waitForStarted` fails it returns a `Run` with `ended` false, `code` -1 and an empty `err`, and the reason that `QProcess` knows is dropped. When the time limit passes, `ended` is also false and `code` is also -1. A crash sets `ended` to true, but `code` is again -1. So -1 stands for three different events, and the only other clue is the error output, which may be empty.

`expectSettingsKept` makes this worse, because its first message states that Exit did not end the run because the stored settings were not used. That is the right conclusion for a program that waits in a confirmation box, but it is wrong for one that could not be started. The message has to give the fact first and offer the conclusion only for the case it fits.

I give `Run` a text, `how`, and a member, `told()`, that joins this text with the error output. `runProgram` fills `how` at each of its three ways out: the start error, the limit in milliseconds, or the state of the ended process. The existing fields keep their meaning, so the checks on `ended` and `code` decide exactly as they do now. Recording the `QProcess` error as an enum would be possible, but the full temporary folder test does not use `QProcess`, and a text serves both.

For a crash under `QProcess` I only say "crashed". Qt documents `exitCode()` as meaningful only after a normal exit, so printing it as a signal number would rest on an implementation detail. In the hand-written fork path there is a real wait status, and there I can give the signal number together with its name.

That fork path holds the most serious problem. `fork` can return -1, and the present code does not check for it. The polling loop then calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, this returns -1, which equals `pid`. Since `status` is still 0, `WIFEXITED(status)` holds and the lambda answers "exit 0".

With that answer the present lines give `r.ended` true and `r.code` 0, although the program never ran. The settings file was written by the test itself, so the lines that `expectSettingsKept` looks for are all still there, and the test would probably pass without having tested anything. With the new lines the same failure gives "no fork: " followed by the system's reason. That text does not begin with "exit ", so `r.ended` is false, the check fails, and the reason is in the message.

Two smaller gaps sit in the same lambda. A failed `execve` ends as exit code 127 with no explanation, so I call `std::perror` before `_exit`; it writes to descriptor 2, which at that point is normally the run's own error file. The answers "killed" and "still running" are also discarded once `r.ended` is computed from them, so I keep the whole of `outcome.Text` in `r.how`. The "exit " prefix has to stay as it is, because `rfind` and `substr(5)` parse it.

The second kind of loss concerns files that must not change. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest stops such a print after 32 elements. A statistics file for one player is a 12-byte header and a block of 33,856 bytes, 33,868 bytes in all. If one byte at offset 6924 changes from 0 to 1, the present message shows two identical beginnings and leaves the reader to guess.

`holdsStill` returns an `AssertionResult` instead. For the same example it says that the file held 33868 bytes and now holds 33868, that the two differ from byte 6924 on, and it prints up to 48 bytes of each side from there, with unprintable bytes escaped. If a file has been cut to nothing, it reports a new size of 0, a difference from byte 0 on and an empty string for the present content. A file that can no longer be opened is reported with the system's reason rather than as a difference from the marker "<missing>".

The comparison itself is still full equality, so nothing is loosened. I use the four-iterator form of `std::mismatch` because the two contents may differ in length; when one is a prefix of the other, the position it yields is the length of the shorter one. I leave `bytesOf` as it is, because `expectSettingsKept` searches its result for lines and the tests take their earlier contents from it.

Knowing where a file changed still does not say which write did it. The program has a switch for this, `ORV_TRACE_WRITES=1`, which names each completed record write on the error output. I set it in the test that puts a second name at every place, and a `SCOPED_TRACE` with `told()` there attaches the list of writes to any failure. The checks in that test do not search the error output, so the additional lines cannot affect their result.

In the test of a second name at the lock, the wait for "orv-trace created" can stop because the time ran out or because the program ended. The message now says which, through the same `stateOf` that `runProgram` uses. I also read the remaining error output after the kill, so that a changed target is reported together with what the program said up to its end. That read comes after the check for the trace, so it cannot make that check pass late.

The display and platform tests check `ended` without any message. There I add the run's account to every check of a start through a `SCOPED_TRACE`, and drop the separate printing of `err` that it replaces. For the "/CLEAR" run I stream `told()` directly, because a trace at that level would also appear under the later starts and confuse the two. The two checks on the settings after "/CLEAR" now print the file as it stands.

All of this only shows when something fails, so a passing run says what it said before. What needs checking by hand is the wording: making one expectation false in turn for a crash, a missing program and a changed byte should give three clearly different messages. I do not add tests of the helpers themselves, since they are small and the equality test inside `holdsStill` is exercised on its success path by each run of the tests that use it.

@@ -24,6 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +51,33 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether the file at path holds exactly the bytes it held before. A failure tells both
+// sizes, where the contents part and what stands there: a record file is thousands of
+// bytes long, and a plain comparison prints only the first few of them.
+::testing::AssertionResult holdsStill(const QString& path, const QByteArray& before) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read now: " << f.errorString().toStdString();
+  const QByteArray now = f.readAll();
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(at, 48).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " held " << before.size() << " bytes and now holds " << now.size()
+         << "; they differ from byte " << at << " on\n  before: " << excerpt(before)
+         << "\n  now:    " << excerpt(now);
+}
+
+// Where a started program stands, in words: running, crashed, or ended with its code.
+std::string stateOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit " + std::to_string(p.exitCode());
 }
 
 // Stored settings that the run shows it used: with them Exit ends the program at once,
@@ -67,6 +98,12 @@
     bool ended = false;
     int code = -1;
     QByteArray err;
+    std::string how = "not run";  // how it ended, or why it did not: code -1 has many causes
+
+    // The account of the run that a failed check shows.
+    std::string told() const {
+      return "the run: " + how + "\nits error output:" + (err.isEmpty() ? " none" : "\n" + err.toStdString());
+    }
   };
   // Runs the program with Args (in Folder, when given) until it ends, at most Ms.
   Run runProgram(const QStringList& args, int ms = SlowMs, const QString& folder = QString()) {
@@ -75,8 +112,12 @@
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(SlowMs)) return r;
+    if (!p.waitForStarted(SlowMs)) {
+      r.how = "could not be started: " + p.errorString().toStdString();
+      return r;
+    }
     r.ended = p.waitForFinished(ms);
+    r.how = r.ended ? stateOf(p) : "did not end within " + std::to_string(ms) + " ms and was killed";
     if (!r.ended) {
       p.kill();
       p.waitForFinished(5000);
@@ -96,9 +137,10 @@
   // Every line of the stored settings is still in the file, which nothing damaged:
   // kept, or updated by the run's own values.
   void expectSettingsKept(const QString& ini, const Run& r) {
-    EXPECT_TRUE(r.ended) << "Exit did not end the run: the stored settings were not used\n" << r.err.constData();
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_FALSE(r.err.contains("could not be read whole")) << r.err.constData();
+    EXPECT_TRUE(r.ended) << "Exit did not end the run (one that was still waiting did not use the stored settings)\n"
+                         << r.told();
+    EXPECT_EQ(r.code, 0) << r.told();
+    EXPECT_FALSE(r.err.contains("could not be read whole")) << r.told();
     const QByteArray after = bytesOf(ini);
     for (const QByteArray& line : kStoredSettings.split('\n'))
       if (!line.isEmpty()) {
@@ -168,27 +210,34 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
         const pid_t pid = ::fork();
+        // Waiting for "child" -1 would look like a clean exit below.
+        if (pid < 0) return std::string("no fork: ") + std::strerror(errno);
         if (pid == 0) {
           const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           if (err >= 0) ::dup2(err, 2);
           ::execve(argv[0], argv, envp.data());
+          std::perror(argv[0]);
           ::_exit(127);
         }
         int status = 0;
         // The child is polled for its end, within the same limit as every other run.
         for (int waited = 0; waited < SlowMs / 100; ++waited) {
-          if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed");
+          if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return "still running";
+        return "did not end within " + std::to_string(SlowMs) + " ms and was killed";
       });
   if (!outcome.Ran) GTEST_SKIP() << "no small file system can be mounted here: " << outcome.Text;
   Run r;
   r.ended = outcome.Text.rfind("exit ", 0) == 0;
   r.code = r.ended ? std::stoi(outcome.Text.substr(5)) : -1;
+  r.how = outcome.Text;
   r.err = bytesOf(tmp.filePath(QStringLiteral("full-run.err")));
   expectSettingsKept(iniPath(), r);
 }
@@ -223,14 +272,16 @@
         p.waitForReadyRead(100);
         out += p.readAllStandardError();
       }
-      EXPECT_TRUE(out.contains("orv-trace created")) << out.constData();
+      EXPECT_TRUE(out.contains("orv-trace created"))
+          << "the program when the wait stopped: " << stateOf(p) << "\n" << out.constData();
       struct stat lockSt {}, targetSt {};
       EXPECT_EQ(::stat(QFile::encodeName(lock).constData(), &lockSt), 0);
       EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &targetSt), 0);
       EXPECT_NE(lockSt.st_ino, targetSt.st_ino) << "the lock is held on the other file";
       p.kill();
       p.waitForFinished(5000);
-      EXPECT_EQ(bytesOf(target), before);
+      out += p.readAllStandardError();
+      EXPECT_TRUE(holdsStill(target, before)) << "the program's error output:\n" << out.constData();
       QFile::remove(lock);
     }
   }
@@ -313,11 +364,14 @@
     }
     ASSERT_TRUE(put(leftover + QStringLiteral("/owner.lock"), QByteArray()));
     env.insert(QStringLiteral("TMPDIR"), tmpdir);
+    // Each record write is named on the error output: a changed file can be laid to one.
+    env.insert(QStringLiteral("ORV_TRACE_WRITES"), QStringLiteral("1"));
     const Run r = runToExit();
-    EXPECT_TRUE(r.ended) << r.err.constData();
-    EXPECT_EQ(r.code, 0) << r.err.constData();
+    SCOPED_TRACE(r.told());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0);
     for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(bytesOf(kept[i].first), kept[i].second) << "behind " << places[i].name.toStdString();
+      EXPECT_TRUE(holdsStill(kept[i].first, kept[i].second)) << "behind " << places[i].name.toStdString();
   }
 }
 
@@ -332,21 +386,25 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   ASSERT_TRUE(put(iniPath(), "[Duziz]\nu=41\nGame=108\nConfirm_On_Exit=0\n"));
   const Run clear = runProgram({QStringLiteral("/CLEAR")});
-  EXPECT_TRUE(clear.ended);
-  EXPECT_EQ(clear.code, 0) << clear.err.constData();
+  EXPECT_TRUE(clear.ended) << clear.told();
+  EXPECT_EQ(clear.code, 0) << clear.told();
   {
+    const QByteArray left = bytesOf(iniPath());
     auto s = openIniSettingsStore(iniPath());
-    EXPECT_EQ(s->readInteger(QStringLiteral("Duziz"), QStringLiteral("u"), 0), 41);
-    EXPECT_FALSE(s->valueExists(QStringLiteral("Duziz"), QStringLiteral("Game")));
+    EXPECT_EQ(s->readInteger(QStringLiteral("Duziz"), QStringLiteral("u"), 0), 41)
+        << "the settings after /CLEAR:\n" << left.constData();
+    EXPECT_FALSE(s->valueExists(QStringLiteral("Duziz"), QStringLiteral("Game")))
+        << "the settings after /CLEAR:\n" << left.constData();
   }
   for (const QString& display : {QString(), noDisplay()}) {
-    SCOPED_TRACE(display.toStdString());
+    SCOPED_TRACE(display.isEmpty() ? std::string("DISPLAY not set") : "DISPLAY " + display.toStdString());
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     const Run start = runProgram({});
+    SCOPED_TRACE(start.told());
     EXPECT_TRUE(start.ended);
-    EXPECT_EQ(start.code, 1) << start.err.constData();
-    EXPECT_TRUE(start.err.contains("needs a graphical display")) << start.err.constData();
-    EXPECT_FALSE(start.err.contains("einstall")) << start.err.constData();
+    EXPECT_EQ(start.code, 1);
+    EXPECT_TRUE(start.err.contains("needs a graphical display"));
+    EXPECT_FALSE(start.err.contains("einstall"));
   }
 }
 
@@ -368,13 +426,14 @@
     SCOPED_TRACE(row.how);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.variable));
     const Run start = runProgram(row.args);
+    SCOPED_TRACE(start.told());
     EXPECT_TRUE(start.ended);
-    EXPECT_EQ(start.code, 1) << start.err.constData();
-    EXPECT_TRUE(start.err.contains("\"nope\" that " + QByteArray(row.namedBy))) << start.err.constData();
-    EXPECT_TRUE(start.err.contains("offscreen")) << "what there is instead\n" << start.err.constData();
-    EXPECT_TRUE(start.err.contains("qt.qpa.plugin")) << "the toolkit's own words\n" << start.err.constData();
-    EXPECT_FALSE(start.err.contains("X server")) << start.err.constData();
-    EXPECT_FALSE(start.err.contains("orv-trace created")) << start.err.constData();
+    EXPECT_EQ(start.code, 1);
+    EXPECT_TRUE(start.err.contains("\"nope\" that " + QByteArray(row.namedBy))) << "named by " << row.namedBy;
+    EXPECT_TRUE(start.err.contains("offscreen")) << "what there is instead";
+    EXPECT_TRUE(start.err.contains("qt.qpa.plugin")) << "the toolkit's own words";
+    EXPECT_FALSE(start.err.contains("X server"));
+    EXPECT_FALSE(start.err.contains("orv-trace created"));
   }
 }
 
